On Windows, a file whose full path is about as long as MAX_PATH or longer cannot be opened for reading or for writing in place, and questions about such a path are answered as if nothing were there. ToHostFolder likewise gives up on a long folder that needs its short name. Deep folder trees are ordinary, so these paths should work like any other, whether on a drive or a network share, absolute or relative. A missing file at a long path should be reported as missing. ToHostFolder should still answer a plain path, and short paths must behave as they do today.

The path calls here convert the UTF-8 text with WideFromUtf8 and hand the result straight to Win32. OpenForQuery and OpenExistingForWriting do this inside the CreateFileW call, IsWritableFile does it for GetFileAttributesW, and OpenForReading keeps the converted text in wide for its calls. None of these places looks at the length of the path.

Unless a process and its system have both opted in to long paths, Win32 limits an ordinary path to MAX_PATH characters, which is 260 with the terminator. A longer path is refused before the file system is asked. The limit belongs to the plain notation, not to the volume, and the wide calls lift it for a path that begins with the extended-length prefix, `\\?\`.

Take an existing file whose full path has 300 characters. At present OpenForReading calls GetFileAttributesW, which returns INVALID_FILE_ATTRIBUTES, so the folder check does not apply and CreateFileW is left to give the error. That error is typically "path not found", although the file exists. OpenForQuery gets an invalid handle for the same path, so the functions that ask about a path probably conclude that it is absent. IsWritableFile answers false for a file that may well be writable.

With the new code, the same path becomes a string of 304 characters, the four-character prefix followed by the full path, and the calls reach the file. A share needs a different spelling: `\\server\data\...` must become `\\?\UNC\server\data\...`. Its two leading backslashes are dropped and eight characters are put in front, so 300 characters become 306.

The prefix also turns off normalisation. Windows no longer resolves ".." or a relative path, and it no longer turns a forward slash into a backslash. Prepending the prefix to the caller's text would therefore break relative paths and paths with forward slashes. So I complete the path with GetFullPathNameW first, which performs that normalisation, and add the prefix to the result. Completing it first also gives the right length to test: a relative path of 40 characters in a current directory of 230 characters has a full path of 271, and that is the length Windows applies its limit to.

The conversion belongs in one helper, SystemPathOf, which takes the UTF-8 path and returns the text for the system call. The alternative is to declare the program long-path aware in its manifest, but that works only on newer systems where a machine-wide setting is also on. Putting the prefix into WideFromUtf8 would be wrong too, because that function converts any text and not just paths.

For short paths I want no difference at all. When both the converted text and its completed form are below the threshold, SystemPathOf returns the converted text exactly as it is. A path such as "readme.txt" in an ordinary folder therefore reaches CreateFileW as the same string as today. The same holds when GetFullPathNameW fails, for instance on an empty path, so the following call reports its own error. I test the converted text as well as the completed one because a path with many ".." parts can be long as written and short once resolved. In that case the resolved form is passed.

The threshold is 248 rather than 260. CreateDirectoryW stops 12 characters before MAX_PATH so that an 8.3 file name still fits in the new folder, and ToHostFolder has to create folders. One constant for both kinds of call is easier to reason about than two. The consequence is that full paths of 248 to 259 characters, which CreateFileW accepts today, are also passed with the prefix. Since they are completed first, they name the same file.

Some paths must not be given a prefix. A path that already starts with `\\?\` is in the extended form, and one that starts with `\\.\` names a device or a local pipe. The header says that OpenExistingForWriting is meant for devices and pipes, so this matters there. IsVerbatim recognises both prefixes, and SystemPathOf returns such a path unchanged. ExtendedForm repeats the check on the completed path, because GetFullPathNameW may itself produce one of these forms from another spelling.

ToHostFolder needs more than a different string. When the ANSI code page cannot spell the folder, it completes the path, creates the folder if it is missing, and asks for the short name. The creation goes through SHCreateDirectoryExW, which has the 248-character limit and does not accept the prefix, and GetShortPathNameW then fails for a long path too. The function answers nothing, even though a short name is most useful for exactly such a folder.

I therefore replace SHCreateDirectoryExW with a small recursive function over CreateDirectoryW, which does accept the prefix. It tries the folder itself and goes to the parent only when the error is ERROR_PATH_NOT_FOUND, so an existing folder costs one call. Each step works on a strictly shorter string, so the recursion ends even for a drive that does not exist. Its outcome is ignored, as the present code ignores the shell function's result, because GetShortPathNameW fails if the folder is still missing. Since this was the use of shlobj.h, that include goes as well.

GetShortPathNameW keeps the prefix in its answer, but the host library should get an ordinary path. PlainForm removes it and restores the two backslashes of a share. This happens only when ToHostFolder added the prefix itself, which comparing extended with full shows. If the caller wrote the prefix, it stays in the result, as it does today. The short spelling may in principle still exceed MAX_PATH when a path has very many components. I return it anyway, because the first branch also returns the ANSI spelling without checking its length.

One difference will be noticed besides success. A file missing from an existing deep folder now gives the ordinary "file not found" error instead of a complaint about the path. Messages keep the caller's spelling, because OpenForReading and OpenExistingForWriting still pass path, and not the converted text, to FailOn and DescriptorFor. New output files are a separate matter: PendingOutput hands DescriptorFor a handle that it has opened itself, so nothing changes for it here.

A test should build a nested folder whose full path exceeds 260 characters, using prefixed calls of its own, and put a small file in it. It should check that OpenForReading returns the file's bytes, that KindOfPath answers Regular and that IsWritableFile answers true. The same checks should pass with forward slashes and with a relative path. Full paths of 247 and 248 characters pin down the boundary, where the first is passed plain and the second with the prefix. For ToHostFolder, a long folder with a character outside the code page should give a result without `\\?\` on a volume that has short names, and nothing on a volume that has none.

@@ -9,8 +9,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
-// After windows.h, which it needs.
-#include <shlobj.h>
 
 #include <atomic>
 #include <vector>
@@ -25,6 +23,86 @@
 
 // How long a read waits on an empty pipe before it looks for an interrupt request again.
 constexpr DWORD kPipePollMilliseconds = 20;
+
+// The length from which a path is passed in the extended-length form. CreateFileW takes plain
+// paths up to MAX_PATH, but CreateDirectoryW stops 12 characters earlier, so that an 8.3 name
+// still fits into the new folder. The lower limit serves both.
+constexpr std::size_t kLongPathStart = MAX_PATH - 12;
+
+// What the extended-length form begins with: "C:\data" becomes "\\?\C:\data", and the share
+// "\\server\data" becomes "\\?\UNC\server\data".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// What the names of devices and local pipes begin with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Whether the path already has a form that no prefix may be put in front of.
+bool IsVerbatim(const std::wstring& path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The path completed from the current folder, with "." and ".." resolved and every slash turned
+// into a backslash. Empty when Windows cannot complete it.
+std::wstring FullPathOf(const std::wstring& path) {
+  // The measuring call counts the terminator, the filling call does not.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0)
+    return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The result no longer fits if the current folder has changed between the calls.
+  if (length == 0 || length >= needed)
+    return {};
+  full.resize(length);
+  return full;
+}
+
+// A full path in the form that has no MAX_PATH limit; a short one stays as it is. The path has to
+// be complete, because Windows resolves nothing behind the prefix.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (full.size() < kLongPathStart || IsVerbatim(full))
+    return full;
+  // The prefix of a share takes the place of its two leading backslashes.
+  if (full.starts_with(L"\\\\"))
+    return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Undoes ExtendedForm.
+std::wstring PlainForm(const std::wstring& extended) {
+  // The prefix of a share begins with the other one, so it is looked for first.
+  if (extended.starts_with(kExtendedSharePrefix))
+    return L"\\\\" + extended.substr(kExtendedSharePrefix.size());
+  if (extended.starts_with(kExtendedPrefix))
+    return extended.substr(kExtendedPrefix.size());
+  return extended;
+}
+
+// The path as the file calls take it. A short path is passed on as it was written.
+std::wstring SystemPathOf(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  if (IsVerbatim(wide))
+    return wide;
+  const std::wstring full = FullPathOf(wide);
+  // Both lengths count: a short relative path can lead to a long one, and a long path with many
+  // ".." parts to a short one. A path that cannot be completed is left for the call to refuse.
+  if (full.empty() || (wide.size() < kLongPathStart && full.size() < kLongPathStart))
+    return wide;
+  return ExtendedForm(full);
+}
+
+// Makes the folder and the missing ones above it. Reports nothing; a caller finds out by using
+// the folder. SHCreateDirectoryExW would do the same, but refuses long paths.
+void CreateFolders(const std::wstring& folder) {
+  // Any other error, such as a folder that exists, is not mended by making the parent.
+  if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+    return;
+  const std::size_t separator = folder.rfind(L'\\');
+  if (separator == std::wstring::npos)
+    return;
+  CreateFolders(folder.substr(0, separator));
+  CreateDirectoryW(folder.c_str(), nullptr);
+}
 
 // The handle still belongs to the descriptor, so callers must not close it. A negative descriptor
 // is caught first, because the CRT treats it as an invalid parameter.
@@ -41,7 +119,7 @@
 HANDLE OpenForQuery(const std::string& path) {
   // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Full sharing lets other
   // programs go on using the file while it is queried.
-  return CreateFileW(WideFromUtf8(path).c_str(), 0,
+  return CreateFileW(SystemPathOf(path).c_str(), 0,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -187,29 +265,35 @@
   const std::wstring wide = WideFromUtf8(folder);
   if (auto ansi = AnsiSpelling(wide))
     return ansi;
-  // Short names are made of the characters every code page has.
-  std::vector<wchar_t> full(32768);
-  // SHCreateDirectoryExW wants a full path, so a relative folder is completed first.
-  if (GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr) == 0)
-    return std::nullopt;
-  // GetShortPathNameW needs an existing path. The result is not looked at, since an existing
-  // folder is reported as an error too; if the folder is really missing, the next call fails.
-  SHCreateDirectoryExW(nullptr, full.data(), nullptr);
+  // Short names are made of the characters every code page has. The extended-length form needs a
+  // full path, so a relative folder is completed first.
+  const std::wstring full = FullPathOf(wide);
+  if (full.empty())
+    return std::nullopt;
+  const std::wstring extended = ExtendedForm(full);
+  // GetShortPathNameW needs an existing path. If the folder is still missing after this, the next
+  // call fails.
+  CreateFolders(extended);
   std::vector<wchar_t> shortName(32768);
   const DWORD length =
-      GetShortPathNameW(full.data(), shortName.data(), static_cast<DWORD>(shortName.size()));
+      GetShortPathNameW(extended.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
   // A length of at least the buffer's size is the size needed, not the length of a name.
   if (length == 0 || length >= shortName.size())
     return std::nullopt;
+  std::wstring name(shortName.data(), length);
+  // The short name keeps the prefix, which the host library is not to see. A prefix that the
+  // caller wrote stays.
+  if (extended != full)
+    name = PlainForm(name);
   // A volume without short names gives the long name back, so the spelling is checked again and
   // may still be nothing.
-  return AnsiSpelling(std::wstring(shortName.data(), length));
+  return AnsiSpelling(name);
 }
 
 bool IsWritableFile(const std::string& path) {
   // Goes by the read-only attribute alone; the account's access rights show when the file is
   // opened.
-  const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPathOf(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
@@ -247,7 +331,7 @@
 }
 
 File File::OpenForReading(const std::string& path) {
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = SystemPathOf(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, the folder bit too, so it is ruled out first. A
   // missing file then goes on to CreateFileW, which gives the error to report.
@@ -265,7 +349,7 @@
 File File::OpenExistingForWriting(const std::string& path) {
   // OPEN_EXISTING neither makes a missing file nor cuts an existing one.
   HANDLE handle =
-      CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      CreateFileW(SystemPathOf(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     FailOn("open", path, GetLastError());
